The MPE switch tests are meant to pin down that the switch renders for one full buffer length after its last change and then sleeps. Today each change they send falls on the first sample of a host block, and one block is exactly one buffer length long. A switch that simply stopped at the end of the block would therefore pass too. Please make the tests cover channel changes and settling signals that arrive inside a block, including a second channel change before the first has finished rendering. Otherwise stale samples in the circular outputs could go unnoticed. Existing checks must stay.

The switch's documented contract is that it renders while a selected input changes and for one buffer length after, so that every position of the circular output holds the final value before it sleeps. The test called `RendersOneBufferLengthAfterTheLastChangeThenSleeps` claims to pin that length. It does not, and the cause is when its events arrive.

It sends its channel with `harness.send`, which schedules at the engine's current clock. Between two calls of `runBlock` that clock stands at the first sample of the next block. The harness runs 64 host frames at four times oversampling, so a block is 256 internal samples, the same as `kBufferLength`. "One buffer length after the change" and "until this block ends" are therefore the same moment in these tests.

Take the present channel 9 case as an example. The event is handled at position 0, the switch copies positions 0 to 255, and the test sees channel 9 everywhere and a sleeping module. Suppose the switch counted down only 10 samples but still copied the whole chunk it was given. It would also fill positions 0 to 255 and be asleep at the end, so the checks cannot tell 10 from 256. The mistake would only show with an event in the middle of a block, where positions before the event would keep the old channel.

The remedy is to schedule some events half a block in. The harness already has `sendAt`, which takes an explicit time, so `harness.now() + kMidBlock` is enough, with `kMidBlock` being half of `kBufferLength`, that is 128. A channel 12 event there on a switch settled on channel 9 should leave positions 0 to 127 on channel 9 and put channel 12 in positions 128 to 255. For group 1 that means 24.25 in the first half and 27.25 in the second. With 128 samples still owed, the module must be awake after this block and asleep after the next, with 27.25 everywhere. The switch with the short countdown would already be asleep after the first of the two blocks and fail there.

I considered running the harness with a different host block size instead. That would not help by itself, because the buffer length probably follows the block size, and a change at the start of a block would again coincide with a full buffer. It would also make `kBufferLength` wrong for some tests. Moving the event keeps one block size for the whole fixture.

To check the two halves separately, `expectOutputHolds` and `expectChannel` need a range of positions. I give both a `first` and an `end` parameter whose defaults cover the whole output, so the existing calls keep their meaning and no second pair of helpers is needed. The comment on `expectOutputHolds` has to mention the range, since it speaks of every position today.

The word "last" in the test name deserves its own case. After the channel 9 change in mid-block, 128 samples remain. I send channel 12 at a quarter of the next block, which is 64 samples in. At the end of that block, positions 0 to 63 should hold channel 9 and positions 64 to 255 channel 12. The module must still be awake, because the count starts again at the second change. If the old count simply ran on, it would be used up 128 samples into that block and the switch would fall asleep with 64 positions on the wrong channel. One more block completes the output and puts the module to sleep.

This sequence continues from the point where input 18 already holds -1 without any event. That gives the first half of the block an extra meaning: group 1 must keep 18.25 up to the change, since the sleeping switch is not supposed to copy before the event wakes it. If it copied from the start of the block, it would write -0.75 there and the check on channel 3 would fail.

Settling signals need the same treatment, because there the count has to start at the static mark. In the pressure test I mark the input active at the start of a block and static 128 samples later, with 0.25 held on the input. After that block 256 samples have been rendered since the active mark but only 128 since the static one, so the module must still be awake. A switch counting from the active mark would be asleep. After the second block the output holds 0.5, the module sleeps, and the two activity tags have been announced in order.

The test about other voices' channels stops today with the remembered input still live and the switch awake. I let that input settle in mid-block as well. This shows that liveness noted while the channel belonged to another voice ends in the normal way, after one further buffer length. Groups 1 to 3 should still hold their values for channel 4 at that point, so I check them too.

In the announcement test I repeat the tag check after the channel 12 change. The render now spans two blocks, and a switch that announced once per rendered block would produce two tags on each group where a single 0 is expected. I clear the recorder first so that the tags from the channel 9 change do not count.

All the existing checks stay as they are, and the new ones follow them in the same tests. Two of the expectations rest on engine behaviour: that rendering is split exactly at an event's time, and that a module whose count runs out partway through a block is asleep when that block ends. The engine documents the first. The second is probably how the countdown works, since a count that runs out exactly at the block end already leads to sleep there. I deliberately do not check whether the switch copies beyond its remaining count within that last block, because the contract leaves that open.

@@ -44,10 +44,15 @@
 
     void holdConstant(int port, float value) { signals[port].fill(value); }
 
-    // Every position of the group's circular output holds `expected`.
-    static void expectOutputHolds(Harness& harness, int group, float expected) {
+    // An event this far into a block leaves half a buffer length to render in the next one.
+    static constexpr int kMidBlock = kBufferLength / 2;
+
+    // Every position from `first` up to, not including, `end` of the group's circular output holds
+    // `expected`; by default that is the whole output.
+    static void expectOutputHolds(Harness& harness, int group, float expected, int first = 0,
+                                  int end = kBufferLength) {
         const float* out = harness.module().outputBuffer(group);
-        for (int position = 0; position < kBufferLength; ++position) {
+        for (int position = first; position < end; ++position) {
             ASSERT_EQ(out[position], expected) << "group " << group << " position " << position;
         }
     }
@@ -57,9 +62,9 @@
         const float offsets[Switch::kGroups] = {kOffset0, kOffset1, 0.0f, 0.0f};
         return static_cast<float>(Switch::kChannels * group + channel) + offsets[group];
     }
-    static void expectChannel(Harness& harness, int channel) {
+    static void expectChannel(Harness& harness, int channel, int first = 0, int end = kBufferLength) {
         for (int group = 0; group < Switch::kGroups; ++group) {
-            expectOutputHolds(harness, group, selectedValue(group, channel));
+            expectOutputHolds(harness, group, selectedValue(group, channel), first, end);
         }
     }
     // Tags of the events on one group's output, in order.
@@ -93,8 +98,9 @@
     }
 }
 
-// One change of channel announces each group once with tag 0, renders, and the module is asleep at
-// the end of the block.
+// A change of channel at the start of a block announces each group once with tag 0, renders, and the
+// module is asleep at the end of the block. A change inside a block renders on into the next one, and
+// a further change before that is over starts the buffer length again.
 TEST_F(MpeSwitchTest, RendersOneBufferLengthAfterTheLastChangeThenSleeps) {
     Harness harness(options());
     harness.send(Switch::kChannelIn, 3);
@@ -108,6 +114,24 @@
     // Input 18 changed to -1 with no event, so the sleeping switch keeps group 1 at the old value.
     harness.runBlock();
     expectOutputHolds(harness, 1, selectedValue(1, 3));
+
+    // Woken in mid-block, it copies from there on and still owes the first half of the buffer.
+    harness.sendAt(harness.now() + kMidBlock, Switch::kChannelIn, 9);
+    harness.runBlock();
+    expectChannel(harness, 3, 0, kMidBlock);
+    expectChannel(harness, 9, kMidBlock, kBufferLength);
+    EXPECT_FALSE(harness.asleep());
+
+    // The first change's count would run out in this block; the second change starts it again.
+    const int secondChange = kMidBlock / 2;
+    harness.sendAt(harness.now() + secondChange, Switch::kChannelIn, 12);
+    harness.runBlock();
+    expectChannel(harness, 9, 0, secondChange);
+    expectChannel(harness, 12, secondChange, kBufferLength);
+    EXPECT_FALSE(harness.asleep());
+    harness.runBlock();
+    expectChannel(harness, 12);
+    EXPECT_TRUE(harness.asleep());
 }
 
 // A ramp on the selected pressure input, marked active, keeps the switch awake and copied position
@@ -137,6 +161,18 @@
     EXPECT_TRUE(harness.asleep());
     EXPECT_EQ(tagsOn(harness, 1), (std::vector<int>{kSignalActive, kSignalStatic}));
     for (int group : {0, 2, 3}) EXPECT_TRUE(harness.eventsOn(group).empty()) << group;
+
+    // Settling in mid-block: the buffer length counts from the static mark, not from the active one.
+    harness.forgetRecorded();
+    holdConstant(pressure, 0.25f);
+    harness.send(pressure, 0, 0.0f, kSignalActive);
+    harness.sendAt(harness.now() + kMidBlock, pressure, 0, 0.0f, kSignalStatic);
+    harness.runBlock();
+    EXPECT_FALSE(harness.asleep());
+    harness.runBlock();
+    expectOutputHolds(harness, 1, 0.25f + kOffset1);
+    EXPECT_TRUE(harness.asleep());
+    EXPECT_EQ(tagsOn(harness, 1), (std::vector<int>{kSignalActive, kSignalStatic}));
 }
 
 // Input 4 is group 0, channel 4, not this voice's channel 3: its activity emits nothing and the
@@ -163,6 +199,16 @@
     EXPECT_FALSE(harness.asleep());
     EXPECT_EQ(tagsOn(harness, 0), std::vector<int>{kSignalActive});
     expectOutputHolds(harness, 0, -7.0f + kOffset0);
+
+    // It settles like any selected input: one buffer length after the mark, so in the next block.
+    harness.sendAt(harness.now() + kMidBlock, otherBend, 0, 0.0f, kSignalStatic);
+    harness.runBlock();
+    EXPECT_FALSE(harness.asleep());
+    harness.runBlock();
+    EXPECT_TRUE(harness.asleep());
+    EXPECT_EQ(tagsOn(harness, 0), (std::vector<int>{kSignalActive, kSignalStatic}));
+    expectOutputHolds(harness, 0, -7.0f + kOffset0);
+    for (int group : {1, 2, 3}) expectOutputHolds(harness, group, selectedValue(group, otherBend));
 }
 
 // The same channel again emits nothing; a new one re-announces all four groups with tag 0 and then
@@ -179,6 +225,18 @@
     harness.send(Switch::kChannelIn, 9);
     harness.runBlock();
     expectChannel(harness, 9);
+    for (int group = 0; group < Switch::kGroups; ++group) EXPECT_EQ(tagsOn(harness, group), std::vector<int>{0});
+    EXPECT_TRUE(harness.asleep());
+
+    // A change in mid-block renders over two blocks but is still announced once.
+    harness.forgetRecorded();
+    harness.sendAt(harness.now() + kMidBlock, Switch::kChannelIn, 12);
+    harness.runBlock();
+    expectChannel(harness, 9, 0, kMidBlock);
+    expectChannel(harness, 12, kMidBlock, kBufferLength);
+    EXPECT_FALSE(harness.asleep());
+    harness.runBlock();
+    expectChannel(harness, 12);
     for (int group = 0; group < Switch::kGroups; ++group) EXPECT_EQ(tagsOn(harness, group), std::vector<int>{0});
     EXPECT_TRUE(harness.asleep());
 }
